Reading a ".dat" palette makes a separate string for every line and every comma-separated field, although most of them are discarded straight away. Make parsing allocate much less, so that long palettes load more cheaply, with the same colours and the same refusal messages.

ReadPaletteText decodes the bytes with QString::fromUtf8 and splits the result into a QStringList, so each line becomes its own QString. Each colour line is then split into another QStringList, with one QString per field. In addition, line shares its data with lines[i], so chopping the CR from a CR LF file detaches it and copies the line again. Of all these strings, only the code and the name end up in the result. The paint panel, the bead panel and the command-line palette options all reach this parser through the file readers, so the per-line cost is worth cutting.

The parsing only needs to look at the characters, so I keep one decoded QString, text, and let lines, line and fields be QStringView values into it. colourValue takes a QStringView too; otherwise each number would need a QString again. Parsing the raw QByteArray would avoid the decoding as well, but trimming would then work on bytes instead of Unicode characters, which could change how unusual whitespace is handled. Views keep the same split, trimmed, size and toInt steps.

Take the line "0,A,1,2,3,Fine" ending in CR LF. Today it costs a string for the line, a second copy when the CR is chopped, six field strings and the list that holds them. With views, the chop only shortens line, the fields still need one list, and the only strings created are "A" and "Fine". The colour is the same: red 1, green 2, blue 3. If red is 256 on the third line of the file, colourValue still returns std::nullopt, and the refusal still names line 3 with the same reason.

The main risk is lifetime. text has to be a named local that outlives the views, and the code and name must be copied with toString before they go into result.colours, because the result outlives text. QStringView::split needs Qt 6, which the qsizetype indexing suggests is already in use, but that should be confirmed. Tests should pin down CR LF and LF input, padded fields such as " 205 ", and the code and name being intact after the function returns.

@@ -18,9 +18,9 @@
 
 namespace {
 
-std::optional<int> colourValue(const QString &field)
+std::optional<int> colourValue(QStringView field)
 {
-    const QString text = field.trimmed();
+    const QStringView text = field.trimmed();
     // Only one to three ASCII digits pass: "255" gives 255, while "256", "-1", "+5" and "0012" are
     // refused.
     if (text.isEmpty() || text.size() > 3)
@@ -39,7 +39,10 @@
 PaletteReadResult ReadPaletteText(const QByteArray &contents, const QString &fileName)
 {
     PaletteReadResult result;
-    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    // The lines and their fields are views into text, which must outlive them; only the code and the
+    // name of each colour are copied out.
+    const QString text = QString::fromUtf8(contents);
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     // Each refusal clears the colours gathered so far and leaves ok false, so a partial palette is
     // never returned.
     auto refuse = [&](int line, const QString &reason) {
@@ -49,13 +52,13 @@
     };
     // Index 2 skips the two header lines; a CR left by CR LF endings is removed below.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        QString line = lines[i];
+        QStringView line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         const int number = static_cast<int>(i) + 1;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QList<QStringView> fields = line.split(QLatin1Char(','));
         if (fields.size() < 6)
             return refuse(number, QStringLiteral("a colour line needs six fields (index, code, red, "
                                                  "green, blue, name)"));
@@ -64,7 +67,8 @@
         const std::optional<int> blue = colourValue(fields[4]);
         if (!red || !green || !blue)
             return refuse(number, QStringLiteral("red, green and blue must be whole numbers 0..255"));
-        result.colours.push_back({fields[1].trimmed(), fields[5].trimmed(), *red, *green, *blue});
+        result.colours.push_back({fields[1].trimmed().toString(), fields[5].trimmed().toString(),
+                                  *red, *green, *blue});
     }
     // A file with no colour lines still succeeds, with an empty palette.
     result.ok = true;
